The handling of a drawing object's transform in CObj is spread out and repeated. GetWorkingMatrix and MapToObject each build the shift to the centre and back by hand. BaseFields unpacks the six elements separately for the truncated values and for the "Matrix" text, and its table also holds the code that writes and parses that text. A change to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and the field table reads as a table. Mapped points, stored values and accepted texts must stay exactly as they are.

The transform of a CObj is used for two jobs here. GetWorkingMatrix and MapToObject apply it, or its inverse, about the centre that GetTransformCenter gives. BaseFields stores it, once as six truncated numbers and once as the "Matrix" text with full precision. Both jobs work today, and I find no wrong result to correct. The trouble is that each job states its rule more than once, or states it inside code that should only list fields.

The first repetition is the centre. GetWorkingMatrix takes the centre, translates by its negative, multiplies by Transform with MatrixOrderAppend and translates back. MapToObject contains the same three calls, with the inverse in place of Transform. The two functions only undo each other while those sequences agree. If someone changes the order or the centre in one of them, a point that is drawn in one place is mapped back to another, and nothing in the code signals the mismatch.

The second repetition is the element access. The getter for e1 to e6 declares an array of six REAL values, calls GetElements and picks one value. The getter for "Matrix" declares the same array, makes the same call and formats all of them. After that comes the setter, which splits the text, counts the parts, parses them with a running ok flag and calls SetElements. Most of the "Matrix" entry is therefore string handling, although the entry sits in a table whose purpose is to show which values exist and in what order.

I want file-local helpers in the anonymous namespace, next to kElementNames. One helper builds a transform about a point, one reads the six elements, one formats them and one parses them. CObj itself gains no member, because no other class needs these functions and the class declaration can stay as it is. The public functions keep their signatures, so the painter view, which takes its matrix from GetWorkingMatrix, and the box object, which maps points through MapToObject, need no change.

For the centre, AboutPoint takes a transform and a POINT and makes exactly the calls that both functions make now, in the same order and with the same MatrixOrder arguments. I considered working out the translation directly and setting the elements in one step, which would need fewer multiplications. That could round differently in float, and MapToObject truncates its result, so a tiny difference could move a point by a whole pixel. Keeping the sequence of operations removes that risk.

Another possibility is to let MapToObject call GetWorkingMatrix and invert the result. It looks shorter, but it changes two things. The rounding would differ, since the translation would be part of the matrix being inverted. The singular case would also start from a different matrix. Inverting the copy of Transform first and then placing it about the centre keeps today's arithmetic, so MapToObject continues to do that and only hands the second half to AboutPoint.

A worked example shows that the mapping is unchanged. Take the centre (50, 50) and a scale of 2. GetWorkingMatrix sends (60, 50) to the offset (10, 0), scales it to (20, 0) and shifts it to (70, 50). MapToObject turns (70, 50) into the offset (20, 0), halves it to (10, 0) and gives (60, 50). Under the new lines AboutPoint performs the same steps for both functions, once with Transform and once with the inverse, so both answers are the same.

The singular transform deserves its own check. Suppose Transform scales x by 0 and leaves y alone, again with the centre (50, 50). The existing comment says that a copy which cannot be inverted is used as it is. The point (70, 60) then has the offset (20, 10), which becomes (0, 10), and the result is (50, 60). This is a fallback and not a true inverse, but changing it would be a separate decision about behaviour. I leave both the comment and the outcome alone.

For the elements I use a small struct, TransformElements, that holds a plain array of six REAL values. A function can return a struct but not a bare array, and its member can still be passed to GetElements in the way the code already passes a local array. With ElementsOf in place, the numeric getter shrinks to one expression that picks element i and casts it to int. The index is still captured by value, which the getter needs because it outlives the call that creates it.

FormatElements keeps the 'g' format with nine significant digits and the single space between the numbers, because saved data depends on that form. An identity transform still gives "1 0 0 1 0 0". A rotation by 30 degrees has a first element of about 0.866, which is stored as 0 under e1 and as 0.866025388 at the start of the text. Both representations come from the same ElementsOf call shape, so they cannot drift apart in how they read the matrix.

ParseElements returns std::optional, so the result itself says whether there is a usable transform. The present setter keeps an ok flag in the loop condition and combines it with the finiteness test, which takes a moment to verify. Early returns say the same thing more directly: a wrong number of parts, a part that is not a number, or a value that is not finite each give no result. The setter then calls SetElements only when it has six values, so Transform is never left partly changed.

Two inputs confirm the parsing. The text "1 0 0 1 0" has five parts, so the present code starts with ok false, skips the loop and leaves Transform alone, while the new code returns an empty optional and also leaves it alone. The text "1 0 0 nan 0 0" has six parts, but its fourth part fails either the parse or the isfinite test, so both forms ignore it. Extra spaces between numbers are still skipped through Qt::SkipEmptyParts, as they are now.

Little else has to change. The file needs the <optional> header, and the code already relies on C++17 features in the headers it includes, so the language version is not a concern. The comment above GetWorkingMatrix describes the three steps, and that description belongs with AboutPoint once the steps are there. I keep the numeric example above GetWorkingMatrix, because the comment on MapToObject refers to it. The order of the field table stays fixed, since it decides the order of the stored values.

Tests should pin down behaviour and not the helpers, which are private to this file. A round trip of (60, 50) to (70, 50) and back under a scale of 2 covers the shared centre rule. The flattened transform with (70, 60) giving (50, 60) covers the fallback. For storage, a rotated object should come back from Save and Load with equal elements, and a "Matrix" text with five numbers or with a non-finite one should leave the transform it had. All of these hold before the rewrite too, which makes them a fair check that nothing moves.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Gdiplus;
 
@@ -41,6 +42,56 @@
 constexpr const char* kDrawSection = "Draw";
 
 const char* const kElementNames[6] = {"e1", "e2", "e3", "e4", "e5", "e6"};
+
+// The six numbers of a transform, in the order GetElements gives and SetElements takes them.
+struct TransformElements
+{
+    REAL v[6];
+};
+
+TransformElements ElementsOf(const Matrix& transform)
+{
+    TransformElements e;
+    transform.GetElements(e.v);
+    return e;
+}
+
+// The stored text of the exact transform: the six numbers with one space between them.
+QString FormatElements(const TransformElements& e)
+{
+    QStringList exact;
+    // Nine significant digits are enough to bring a float back exactly.
+    for (REAL v : e.v)
+        exact << QString::number(double(v), 'g', 9);
+    return exact.join(' ');
+}
+
+// Reads the text FormatElements writes; a text that is not six finite numbers gives no value.
+std::optional<TransformElements> ParseElements(const QString& text)
+{
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 6)
+        return std::nullopt;
+    TransformElements e;
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        e.v[i] = parts[i].toFloat(&ok);
+        if (!ok || !std::isfinite(e.v[i]))
+            return std::nullopt;
+    }
+    return e;
+}
+
+// The transform acting about c: shifts c to the origin, applies the transform and shifts back, so
+// c itself stays in place under scaling and turning.
+Matrix AboutPoint(const Matrix& transform, POINT c)
+{
+    Matrix m;
+    m.Translate(-REAL(c.x), -REAL(c.y), MatrixOrderPrepend);
+    m.Multiply(&transform, MatrixOrderAppend);
+    m.Translate(REAL(c.x), REAL(c.y), MatrixOrderAppend);
+    return m;
+}
 
 struct PreviewState
 {
@@ -99,31 +150,20 @@
     return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
-// Shifts the centre to the origin, applies Transform and shifts back, so scaling or turning leaves
-// the centre in place. With centre (50, 50) and a scale of 2, (60, 50) goes to (10, 0), (20, 0)
-// and then (70, 50).
+// With centre (50, 50) and a scale of 2, (60, 50) goes to (10, 0), (20, 0) and then (70, 50).
 Matrix CObj::GetWorkingMatrix() const
 {
-    const POINT c = GetTransformCenter();
-    Matrix m;
-    m.Translate(-REAL(c.x), -REAL(c.y), MatrixOrderPrepend);
-    m.Multiply(&Transform, MatrixOrderAppend);
-    m.Translate(REAL(c.x), REAL(c.y), MatrixOrderAppend);
-    return m;
+    return AboutPoint(Transform, GetTransformCenter());
 }
 
 // Undoes GetWorkingMatrix: in its example (70, 50) comes back as (60, 50). The result is truncated
 // towards zero.
 POINT CObj::MapToObject(int x, int y) const
 {
-    const POINT c = GetTransformCenter();
     Matrix inverse(Transform);
     // A singular transform cannot be undone; its copy is used as it is.
     inverse.Invert();
-    Matrix m;
-    m.Translate(-REAL(c.x), -REAL(c.y), MatrixOrderPrepend);
-    m.Multiply(&inverse, MatrixOrderAppend);
-    m.Translate(REAL(c.x), REAL(c.y), MatrixOrderAppend);
+    Matrix m = AboutPoint(inverse, GetTransformCenter());
     PointF p{REAL(x), REAL(y)};
     m.TransformPoints(&p, 1);
     return POINT{LONG(p.X), LONG(p.Y)};
@@ -139,11 +179,7 @@
         // what it is given; a stored 0 for 0.866 would ruin a rotation.
         return Field<CObj>(
             nullptr, kElementNames[i], FieldType::Number,
-            [i](const CObj& o) {
-                REAL e[6];
-                o.Transform.GetElements(e);
-                return QVariant(int(e[i]));
-            },
+            [i](const CObj& o) { return QVariant(int(ElementsOf(o.Transform).v[i])); },
             [](CObj&, const QVariant&) {});
     };
     static const OptionFields<CObj> fields(
@@ -153,27 +189,13 @@
             Field(objkeys::HandleType, &CObj::HandleType),
             Field<CObj>(
                 nullptr, objkeys::Matrix, FieldType::Text,
-                [](const CObj& o) {
-                    REAL e[6];
-                    o.Transform.GetElements(e);
-                    QStringList exact;
-                    // Nine significant digits are enough to bring a float back exactly.
-                    for (REAL v : e)
-                        exact << QString::number(double(v), 'g', 9);
-                    return QVariant(exact.join(' '));
-                },
+                [](const CObj& o) { return QVariant(FormatElements(ElementsOf(o.Transform))); },
                 [](CObj& o, const QVariant& value) {
-                    const QStringList parts = value.toString().split(' ', Qt::SkipEmptyParts);
-                    REAL v[6];
-                    bool ok = parts.size() == 6;
                     // Transform changes only after six finite numbers have been parsed; any other
                     // text leaves it as it was.
-                    for (int i = 0; ok && i < 6; ++i) {
-                        v[i] = parts[i].toFloat(&ok);
-                        ok = ok && std::isfinite(v[i]);
-                    }
-                    if (ok)
-                        o.Transform.SetElements(v[0], v[1], v[2], v[3], v[4], v[5]);
+                    if (const auto e = ParseElements(value.toString()))
+                        o.Transform.SetElements(e->v[0], e->v[1], e->v[2], e->v[3], e->v[4],
+                                                e->v[5]);
                 })
                 .Optional(),
         },
